The picture fuzz target exercises the readers but discards most of what they answer. If a tagged read gives neither a picture nor an error, if closing the stream loses its error word, if an opcode search answers an offset outside the data, or if a metafile conversion writes fewer bytes than it announced, the run carries on as though nothing is wrong.

Such broken answers from the parser, the tagged reader and the enhanced-metafile calls should stop the run like a crash, with a message naming the call and its answer. Rejecting malformed input properly must stay a normal outcome.

The target currently notices only crashes, leaks and whatever a sanitizer reports. The answers through which the readers report failure are mostly dropped. In `ReadTaggedValue` the variable `error` is filled by `VImageData::ReadTagged` and never looked at, and the result of `CloseReading` is cast to void with a comment saying that only a crash or a leak counts. `MakeMetafiles` ignores the booleans from `NativeMetafileGetFrame` and `NativeMetafileGetBounds`, as well as the byte count from the second `NativeMetafileGetWinMetafileBits` call. A reader could therefore fail silently on some input and the fuzzer would never save that input.

The headers state these answers precisely enough to check. `ReadTagged` gives new data or null with the error set. `CloseReading` answers the stream's error word as it stands and then leaves `kStreamErrNotOpen` behind. `FindOpcode` answers an offset, or -1 when the walk ends. A metafile object exists only if its bytes passed the creation checks, and its frame and bounds are refused only for null. I rely on those statements and on nothing looser, because a check that guesses would turn ordinary malformed input into false findings.

For the failure itself I want one small helper, `RequireAnswer`, that prints a sentence and the offending value to stderr and then calls `std::abort`. A plain `assert` is shorter, but it disappears when `NDEBUG` is defined, and it cannot show the answer that was received. Returning a different value from the fuzz entry point does not help either, since the fuzzer does not treat that as a crash worth keeping. An abort is handled like any other crash, so the input is kept, and the message says which call misbehaved without a debugger.

In `WalkOpcodes` a refused `Open` still ends the walk quietly, because the parser is allowed to pass on the stream's error. What I check is that `IsOpen` agrees with the answer, whichever way it goes. The search loop currently stops at any negative number, so -7 would look the same as the documented -1, and an offset past the end would simply count as another hit. Each offset now has to be at least -1 and below `size`. The loop still makes at most 64 calls and still stops at the first -1. With `size` equal to 0 only -1 passes, which is the right answer for an empty picture.

For the tagged reader, take an empty block. The read should give null with a non-zero error, probably 200 for reading past the end, and both the present code and the new code accept that. If the reader answered null with `error` still 0, the present code would skip the value and finish normally. The new code prints "fuzz_picture: VImageData::ReadTagged gave neither a picture nor an error (answer 0)" and aborts. I keep this check one-sided, because the header does not spell out what `error` holds beside a returned value.

The close needs the error word taken beforehand, since closing replaces it. I read `GetError` first, compare it with what `CloseReading` answers, and then require `kStreamErrNotOpen`. A word of 200 after a truncated picture is therefore fine as long as the close answers 200 too. The old comment on that line becomes untrue, so it has to go.

For the conversion, suppose the size query answers 300 and the filling call answers 0. Today the vector stays zeroed and nobody notices; with the check the run stops and reports the 0. The copy needs more care, because `NativeMetafileCopy` may give null when memory is short. A null copy stays acceptable, and only an existing copy must have the same byte size as its source.

A regression corpus should keep a truncated tagged picture, an unknown data kind, a picture too short for its first opcode and a small valid enhanced metafile, all of which must finish without a message. I still have to check that no build of this target runs where stderr is closed, although the abort does its job even then.

@@ -15,20 +15,40 @@
 #include "framework/graphics/VPictParser.h"
 #include "platform/native/NativeMetafile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Malformed input may be refused, but a call whose answer breaks its header's
+// promise ends the run with a message, so that the fuzzer keeps the input as
+// it does for a crash.
+void RequireAnswer(bool kept, const char* broken, long long answer)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz_picture: %s (answer %lld)\n", broken, answer);
+    std::abort();
+}
+
 void WalkOpcodes(const uint8_t* data, size_t size, bool file)
 {
     VPtrStream stream(reinterpret_cast<const char*>(data), uint32_t(size));
     VPictParser parser(&stream, file);
-    if (parser.Open() != 0)
+    const int16_t opened = parser.Open();
+    RequireAnswer(parser.IsOpen() == (opened == 0), "VPictParser::Open and IsOpen disagree", opened);
+    if (opened != 0)
         return;
     static const uint16_t kWanted[] = { 0x8200, 0x00A1, 0x009A, 0x0098 };
     parser.FindAnyOpcode(kWanted, 4);
-    for (int i = 0; i < 64 && parser.FindOpcode(0x00A1) >= 0; ++i) {
+    for (int i = 0; i < 64; ++i) {
+        const int32_t offset = parser.FindOpcode(0x00A1);
+        RequireAnswer(offset >= -1 && offset < int64_t(size),
+            "VPictParser::FindOpcode gave an offset outside the data", offset);
+        if (offset < 0)
+            break;
     }
     parser.Close();
 }
@@ -59,6 +79,8 @@
     stream.SetByteOrder(swapped ? other : host, host);
     int16_t error = 0;
     VImageData* value = VImageData::ReadTagged(stream, &error);
+    RequireAnswer(value != nullptr || error != 0,
+        "VImageData::ReadTagged gave neither a picture nor an error", error);
     if (value != nullptr) {
         value->GetWidth();
         value->GetHeight();
@@ -67,7 +89,12 @@
         delete copy;
         delete value;
     }
-    (void)stream.CloseReading();   // only a crash or a leak counts
+    // The close answers the sticky error word, whatever the reading left in it.
+    const int16_t word = stream.GetError();
+    const int16_t closed = stream.CloseReading();
+    RequireAnswer(closed == word, "VPtrStream::CloseReading lost the error word", closed);
+    RequireAnswer(stream.GetError() == kStreamErrNotOpen,
+        "VPtrStream::CloseReading left another word than not open", stream.GetError());
 }
 
 void MakeMetafiles(const uint8_t* data, size_t size)
@@ -75,13 +102,19 @@
     NativeMetafileRef emf = NativeMetafileCreateFromBytes(data, uint32_t(size));
     if (emf != nullptr) {
         NativeMetafileRect frame;
-        NativeMetafileGetFrame(emf, &frame);
-        NativeMetafileGetBounds(emf, &frame);
-        NativeMetafileRef copy = NativeMetafileCopy(emf);
+        RequireAnswer(NativeMetafileGetFrame(emf, &frame), "NativeMetafileGetFrame refused a metafile", 0);
+        RequireAnswer(NativeMetafileGetBounds(emf, &frame), "NativeMetafileGetBounds refused a metafile", 0);
+        NativeMetafileRef copy = NativeMetafileCopy(emf);   // null when memory is short
+        const uint32_t copied = NativeMetafileGetBytes(copy, nullptr, 0);
+        RequireAnswer(copy == nullptr || copied == NativeMetafileGetBytes(emf, nullptr, 0),
+            "NativeMetafileCopy changed the size", copied);
         uint32_t length = NativeMetafileGetWinMetafileBits(emf, 8, nullptr, 0);
         std::vector<uint8_t> wmf(length);
-        if (length > 0)
-            NativeMetafileGetWinMetafileBits(emf, 8, wmf.data(), length);
+        if (length > 0) {
+            const uint32_t written = NativeMetafileGetWinMetafileBits(emf, 8, wmf.data(), length);
+            RequireAnswer(written == length,
+                "NativeMetafileGetWinMetafileBits wrote another size than it announced", written);
+        }
         NativeMetafileDelete(copy);
         NativeMetafileDelete(emf);
     }
